The JSON form of a building damage result stores its curvature in whatever language the writing thread uses. A result saved under a translated language and loaded under another, or the other way round, silently becomes "no curvature". JSON should always be saved with the language-neutral curvature text, and that text should be recognised under any thread language. Translated text matching the current language must still load, and displayed text must stay as it is.

`GetCurvatureAsString` takes its text from `ServeString`, which looks in the calling thread's language first and falls back to the language-neutral table. That is right for a report cell. However, `Write` puts the same text into the JSON form, so the stored value depends on a thread setting. `GetCurvatureFromCStr` has the matching weakness, because it compares only with what `ServeString` gives at the time of reading. When the two languages differ, neither comparison matches and the function returns `NoCurvature` without any error. The binary form writes the number and does not have this problem.

Suppose a translation registers "Muldenlage" for sagging. A sagging result written on a thread with that language stores "Muldenlage". On an English thread without a translation, that text is compared with "Hogging" and "Sagging", matches neither, and gives `NoCurvature`. In the other direction, a stored "Sagging" read on the translated thread fails in the same way. With the new code, `Write` stores "Sagging" in both cases, and `GetCurvatureFromCStr` returns `Sagging` for it whichever language the thread has.

I could make `GetCurvatureAsString` itself language-neutral, but the reports and the building summaries also use it, and they would lose their translations. Switching the thread language around the write would touch state that has nothing to do with the record. `Tarvex::Strings::LoadString` with `kNeutralLanguage` already returns exactly the text I need, so the stored text can come from there while the displayed text stays with `ServeString`. Both need the same mapping from curvature to string id, including the fallback to `kNoCurvatureText`, so I keep that switch in one file-local helper.

Reading has to stay tolerant. JSON already saved under a translation holds the translated word, and today it loads correctly on a thread with the same language. `GetCurvatureFromCStr` therefore accepts the neutral text and, in addition, the text of the thread's language. A file holding a word from some third language still gives `NoCurvature`, because nothing tells me which language to look it up in. The match remains exact, so "hogging" is still not recognised. Where no translation is registered, the stored text is the same as before. Under a translation the stored word does change to the neutral one, and a build without this fix would not recognise it on that thread. That is the price of having a single stored text.

A test should register texts for a second language, write a hogging and a sagging result to JSON on a thread using it, and read them back after switching to the default language. It should also do the reverse, and check that the translated word is still accepted while its own language is active. `GetCurvatureAsString` should keep returning the translation on that thread, and an out-of-range value such as 7 should still give "None" by default. The JSON read path probably converts through `GetCurvatureFromCStr`, so a full round trip is worth testing as well as the function alone.

@@ -32,28 +32,45 @@
 {
 }
 
-// Values other than hogging and sagging share the text for no curvature, so the function returns a
-// text for whatever it is given.
-std::string CBuildingDamageResult::GetCurvatureAsString(ECurvature curvature)
+namespace
+{
+// Values other than hogging and sagging share the id of the text for no curvature, so there is a
+// text for whatever is given.
+unsigned GetCurvatureTextId(ECurvature curvature)
 {
     switch (curvature)
     {
     case Tarvex::GeoGlobal::Hogging:
-        return ServeString(kHoggingText);
+        return kHoggingText;
     case Tarvex::GeoGlobal::Sagging:
-        return ServeString(kSaggingText);
+        return kSaggingText;
     default:
-        return ServeString(kNoCurvatureText);
+        return kNoCurvatureText;
     }
 }
 
-// The reverse of GetCurvatureAsString. The match is exact, including case, and a text that is not
-// recognised becomes no curvature instead of an error.
+// The text of the JSON form. It comes from the neutral table whatever the language of the thread,
+// so that a file written under one language can be read under another.
+std::string GetStoredCurvatureText(ECurvature curvature)
+{
+    return Tarvex::Strings::LoadString(Tarvex::Strings::kNeutralLanguage, GetCurvatureTextId(curvature));
+}
+} // namespace
+
+// The text for display, in the language of the calling thread where that has one.
+std::string CBuildingDamageResult::GetCurvatureAsString(ECurvature curvature)
+{
+    return ServeString(GetCurvatureTextId(curvature));
+}
+
+// Takes the stored text and also that of the thread's language, which older JSON files may hold.
+// The match is exact, including case, and a text that is not recognised becomes no curvature
+// instead of an error.
 ECurvature CBuildingDamageResult::GetCurvatureFromCStr(const std::string& text)
 {
-    if (text == ServeString(kHoggingText))
+    if (text == GetStoredCurvatureText(Tarvex::GeoGlobal::Hogging) || text == ServeString(kHoggingText))
         return Tarvex::GeoGlobal::Hogging;
-    if (text == ServeString(kSaggingText))
+    if (text == GetStoredCurvatureText(Tarvex::GeoGlobal::Sagging) || text == ServeString(kSaggingText))
         return Tarvex::GeoGlobal::Sagging;
     return Tarvex::GeoGlobal::NoCurvature;
 }
@@ -68,10 +85,10 @@
     file.WriteDouble(Names::BuildingDamageResult::kMaxSettlement, m_maxSettlement);
     file.WriteDouble(Names::BuildingDamageResult::kHStrain, m_hStrain);
     file.WriteInt(Names::BuildingDamageResult::kDamageCategory, m_damageCategory);
-    // JSON gets the readable text and the other form the number. Read makes the same distinction,
-    // so the two must change together.
+    // JSON gets the readable text, in the neutral language, and the other form the number. Read
+    // makes the same distinction, so the two must change together.
     if (file.IsJson())
-        file.WriteString(Names::BuildingDamageResult::kCurvature, GetCurvatureAsString());
+        file.WriteString(Names::BuildingDamageResult::kCurvature, GetStoredCurvatureText(m_curvature));
     else
         file.WriteInt(Names::BuildingDamageResult::kCurvature, m_curvature);
     file.WriteDouble(Names::BuildingDamageResult::kMaxCurvature, m_maxCurvature);
